The gallery tests for the waiting list and password reset pages don't check that a form with an empty field is refused without a server round trip. A page that starts sending such requests would still pass. Pin this down for both pages, keeping the existing pictures.

The cheapest path through these forms is the one where the page refuses the input itself. `ResetWithALink` already walks it: it clears the login field, calls `submit()` again, and a comment says the check fails in the page, so there is no reply to wait for. Nothing tests that claim, because `grab()` follows at once. `WaitingListWithAnErrorAndANotice` fills in the address before its first `submit()`, so it never tries the empty form at all.

Nothing in this gallery is slow enough to be worth tuning, so the useful performance work is to guard the saved request. I could count requests alone, but a request that has only just started may not have reached the server when `submit()` returns. `isBusy()` reports it immediately, so I check that first and read the count later, once events have had time to run. On the waiting list the count comes after the first accepted submission has finished. That also keeps it from passing vacuously, since it must be exactly 1 rather than 0. On the reset page it comes after the picture.

Take the reset page with "alice" and then an empty field. Today, if the empty submission went out, the test would save its picture and pass. With the new checks, `isBusy()` would be true and `requestsTo("forgot")` would probably give 2 where 1 is expected. On the waiting list, an empty address followed by "bea@example.com" must leave one request to `waitlist`; a leaked empty one would make it two.

The empty submission must also leave an error on the page, otherwise a `submit()` that silently did nothing would satisfy the count. `SignupScreen` documents that this error is set on return, so no wait is needed. For the reset page I also expect the notice to remain, because the picture is meant to hold both. The extra waiting-list attempt comes before any picture, and an accepted attempt clears the earlier error, so the saved images should stay as they are.

@@ -113,9 +113,15 @@
 {
     begin(1440, 900, QStringLiteral("/signup"));
     auto* signup = page<SignupScreen>();
+    // An empty address is refused in the page: the error is there on return and no call starts.
+    signup->submit();
+    EXPECT_FALSE(signup->isBusy());
+    EXPECT_TRUE(signup->error().has_value());
     signup->emailField()->setText(QStringLiteral("bea@example.com"));
     signup->submit();
     ASSERT_TRUE(waitFor([signup] { return !signup->isBusy(); }));
+    // Counted once a reply has come, so a request sent for the empty address would show here too.
+    EXPECT_EQ(requestsTo(QStringLiteral("waitlist")), 1);
     // The refusal comes first and the success second on the same page, with a picture after each,
     // so the second picture also shows the error giving way to the notice.
     server.scriptOnce(QStringLiteral("waitlist"), test::ScriptedReply::json(409, Json{{"error", "exists"}}));
@@ -143,7 +149,13 @@
     // both. The check fails in the page, so there is no reply to wait for.
     forgot->loginField()->clear();
     forgot->submit();
+    EXPECT_FALSE(forgot->isBusy());
+    EXPECT_TRUE(forgot->error().has_value());
+    EXPECT_TRUE(forgot->notice().has_value());
     grab(QStringLiteral("forgot-link-") + suffix());
+    // Only the filled-in form went to the server. Counted after the picture, which gives a
+    // request sent by mistake the time to arrive.
+    EXPECT_EQ(requestsTo(QStringLiteral("forgot")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, SignInGallery, ::testing::Values(ThemeMode::light, ThemeMode::dark),
